The code that reads an electronic seal out of a signed value, and the code that takes a certificate's issuer and serial, are hard to follow. They keep the children of a DER value in an optional vector, so their checks pair a test for a missing result with a count, and fields are then read through dereference-and-subscript expressions. Make these two parts read plainly, so that a reviewer can compare each index with the layout it stands for. Parsed results, accepted input and error messages must stay exactly as they are.

`Kids` returns `std::optional<Values>`, because `der::Children` gives `nullopt` when a child is malformed or when the children do not fill the content exactly. The seal-reading code and `IssuerAndSerialOf` keep that optional in a local and work through it for the rest of the function. As a result, a check starts with something like `!kids || kids->size() < 4`, and an element is spelled `(*kids)[1]`. In the condition at the top of `ReadSealInfo` there are three such subscripts, all of them behind a negation, and the layout being checked is hard to pick out.

The cause is that these callers carry a distinction they do not use. They need to know whether there are enough children of the right kind. A value that cannot be split and a value with too few children lead to the same message and the same return. For example, `!property || property->size() < 4` has one outcome for both cases, "the seal properties are malformed". The optional therefore adds syntax to these lines without adding a decision.

I want a small companion to `Kids` that returns plain `Values` and gives an empty vector for a malformed value. I call it `KidsOrNone`, and it is `Kids(v).value_or(Values{})`. Each count check then covers the malformed case by itself, since an empty vector is below any minimum of one or more. Elements become `kids[1]` or `eseal[0]`, which is how `ParseSes` already addresses the signed data through `t`.

The obvious alternative is the idiom at that same spot, `const Values& t = *tbs;` after a check. It works well when the first check is only about the count. In `ReadSealInfo` and for `eseal`, however, the same condition also looks at the elements, so the reference could only be introduced after splitting the condition in two and repeating the error message. That would trade one kind of noise for another.

I also considered making `Kids` itself return `Values`, and decided against it. Other callers probably need to tell an unreadable list from an empty one, and a silent change there could turn an error into acceptance. Passing a minimum count into the helper does not fit well either. `eseal` has to reach 2 children and is then tested again for 4, `kv` must have exactly 2, and the bound in `IssuerAndSerialOf` is `at + 3`, which depends on the first child. The counts are better left in the conditions, next to the indexes they protect.

Take a seal whose second child is a SEQUENCE with the bytes `30 03 02 05 01`. The inner INTEGER announces 5 content bytes and only 1 follows. Today `Kids` gives `nullopt`, `!kids` is true, and the function fails with "the seal's signature is malformed". With the helper, `signInfo` is empty, `signInfo.size() < 3` compares 0 with 3, and the same message comes out. If that SEQUENCE holds two well-formed children instead, both forms compare 2 with 3 and fail in the same way.

`IssuerAndSerialOf` needs a closer look, because it has a separate `if (!tbs) return false;` and then computes `at` from the first child. With an empty `tbs`, the guard `!tbs.empty()` keeps `tbs[0]` from being read, so `at` is 0. The next condition compares 0 with 3 and returns false before any subscript is evaluated. The separate test can therefore go without changing the answer. For a certificate that does carry the `[0]` version, `at` is 1 as before, the serial is child 1 and the issuer is child 3.

The certificate list inside the seal properties is the one place with no minimum count. Today the loop runs only when `Kids(p)` succeeds, and the `break` that follows is reached either way. Looping over an empty vector does exactly the same: nothing is collected, and the first SEQUENCE still ends the search. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. The nested `if` disappears and the body moves one level to the left. The digest entries keep their requirement of exactly 2 children, a text and an OCTET STRING.

Lifetimes also matter where `cert`, `alg` and `value` point into one vector or the other. `eseal` is a local of the function, and `signInfo` is declared before the branch that fills it, so the pointers remain valid after the branch ends. Assigning the helper's result straight into `signInfo` also removes the intermediate `kids` and its `std::move`. The string views in the result are unaffected, since a `der::Value` holds a view of the input bytes and the vector only stores those small records.

The cost stays the same. `value_or` is called on a temporary optional, so the vector is moved out and not copied, and the empty fallback has nothing in it to copy. No extra pass over the bytes is made, which keeps the promise in the header that hostile input costs one bounded pass.

The helper needs a comment saying when it is appropriate, because its convenience is also its risk. A caller that accepts zero children would silently accept a malformed value too. I want the comment to say that it is for callers for which malformed and empty amount to the same thing, and to send the others to `Kids`. Nothing declared in the header changes, so `verify.cpp`, `pdf_signature.cpp` and the fuzz target keep calling `ParseSignedValue` as they do now.

Existing tests that parse samples and synthetic values should pass untouched, since no result or message differs. If I add coverage, it should pin the equivalence I rely on: a seal information with a truncated child and one with only 3 children must both report "the seal information is malformed". A malformed certificate list in the properties must still leave the seal readable, with no signer certificates. A certificate whose first child is an empty SEQUENCE must simply not match an issuer and serial.

@@ -17,6 +17,10 @@
 using Values = std::vector<der::Value>;
 
 std::optional<Values> Kids(const der::Value& v) { return der::Children(v, kMaxChildren); }
+
+// The same, with no children for a malformed value: for callers to which malformed and empty
+// are one case, such as those that require a number of children. Others need Kids.
+Values KidsOrNone(const der::Value& v) { return Kids(v).value_or(Values{}); }
 
 bool IsPrim(const der::Value& v, std::uint32_t tag) { return v.Is(tag) && !v.constructed; }
 bool IsContext(const der::Value& v, std::uint32_t tag) { return v.tagClass == 2 && v.tag == tag; }
@@ -91,41 +95,40 @@
 
 // SES_SealInfo: its ID, the seal's name and validity.
 bool ReadSealInfo(const der::Value& info, SealData& out, std::string* error) {
-  auto kids = Kids(info);
-  if (!kids || kids->size() < 4 || !(*kids)[0].IsSequence() || !IsText((*kids)[1]) || !(*kids)[2].IsSequence()) {
+  const Values kids = KidsOrNone(info);
+  if (kids.size() < 4 || !kids[0].IsSequence() || !IsText(kids[1]) || !kids[2].IsSequence()) {
     if (error) *error = "the seal information is malformed";
     return false;
   }
-  out.esID = std::string((*kids)[1].content);
-  auto property = Kids((*kids)[2]);
-  if (!property || property->size() < 4) {
+  out.esID = std::string(kids[1].content);
+  const Values property = KidsOrNone(kids[2]);
+  if (property.size() < 4) {
     if (error) *error = "the seal properties are malformed";
     return false;
   }
-  for (const der::Value& p : *property)
+  for (const der::Value& p : property)
     if (IsPrim(p, der::kUtf8String) || IsPrim(p, der::kPrintableString) || IsPrim(p, der::kIa5String)) {
       out.name = std::string(p.content);
       break;
     }
   // The certificate list: SEQUENCE OF OCTET STRING (the certificates), or of
   // { type, digest } (their digests).
-  for (const der::Value& p : *property) {
+  for (const der::Value& p : property) {
     if (!p.IsSequence()) continue;
-    if (auto list = Kids(p))
-      for (const der::Value& c : *list) {
-        if (IsPrim(c, der::kOctetString)) {
-          out.signerCerts.push_back(c.content);
-        } else if (c.IsSequence()) {
-          auto kv = Kids(c);
-          if (kv && kv->size() == 2 && IsText((*kv)[0]) && IsPrim((*kv)[1], der::kOctetString))
-            out.signerCertDigests.emplace_back(std::string((*kv)[0].content), (*kv)[1].content);
-        }
+    for (const der::Value& c : KidsOrNone(p)) {
+      if (IsPrim(c, der::kOctetString)) {
+        out.signerCerts.push_back(c.content);
+      } else if (c.IsSequence()) {
+        const Values kv = KidsOrNone(c);
+        if (kv.size() == 2 && IsText(kv[0]) && IsPrim(kv[1], der::kOctetString))
+          out.signerCertDigests.emplace_back(std::string(kv[0].content), kv[1].content);
       }
+    }
     break;
   }
   // createDate, validStart, validEnd close the properties in both versions.
   std::vector<std::time_t> times;
-  for (const der::Value& p : *property)
+  for (const der::Value& p : property)
     if (auto t = TimeOf(p)) times.push_back(*t);
   if (times.size() >= 2) {
     out.validStart = times[times.size() - 2];
@@ -140,9 +143,8 @@
     return std::nullopt;
   };
   const der::Value& tbsValue = top[0];
-  auto tbs = Kids(tbsValue);
-  if (!tbs || tbs->size() < 5) return fail("the signed data of the seal signature is malformed");
-  const Values& t = *tbs;
+  const Values t = KidsOrNone(tbsValue);
+  if (t.size() < 5) return fail("the signed data of the seal signature is malformed");
   std::optional<std::int64_t> version = der::ToInt(t[0]);
   if (!version || !t[1].IsSequence()) return fail("the signed data of the seal signature is malformed");
   SignedValue sv;
@@ -177,23 +179,22 @@
 
   // The seal: SESeal { esealInfo, cert, signAlgID, signedValue } (version 4) or
   // { esealInfo, signInfo { cert, signatureAlgorithm, signData } } (version 1).
-  auto eseal = Kids(t[1]);
-  if (!eseal || eseal->size() < 2 || !(*eseal)[0].IsSequence()) return fail("the seal is malformed");
+  const Values eseal = KidsOrNone(t[1]);
+  if (eseal.size() < 2 || !eseal[0].IsSequence()) return fail("the seal is malformed");
   SealData seal;
-  if (!ReadSealInfo((*eseal)[0], seal, error)) return std::nullopt;
-  seal.sealInfo = Encoded((*eseal)[0]);
+  if (!ReadSealInfo(eseal[0], seal, error)) return std::nullopt;
+  seal.sealInfo = Encoded(eseal[0]);
   const der::Value* cert = nullptr;
   const der::Value* alg = nullptr;
   const der::Value* value = nullptr;
   Values signInfo;
-  if (eseal->size() >= 4 && IsPrim((*eseal)[1], der::kOctetString)) {
-    cert = &(*eseal)[1];
-    alg = &(*eseal)[2];
-    value = &(*eseal)[3];
-  } else if ((*eseal)[1].IsSequence()) {
-    auto kids = Kids((*eseal)[1]);
-    if (!kids || kids->size() < 3) return fail("the seal's signature is malformed");
-    signInfo = std::move(*kids);
+  if (eseal.size() >= 4 && IsPrim(eseal[1], der::kOctetString)) {
+    cert = &eseal[1];
+    alg = &eseal[2];
+    value = &eseal[3];
+  } else if (eseal[1].IsSequence()) {
+    signInfo = KidsOrNone(eseal[1]);
+    if (signInfo.size() < 3) return fail("the seal's signature is malformed");
     cert = &signInfo[0];
     alg = &signInfo[1];
     value = &signInfo[2];
@@ -213,14 +214,13 @@
 
 // The TBSCertificate's issuer and serial of a certificate, to match a signer info.
 bool IssuerAndSerialOf(const der::Value& cert, std::string_view& issuer, std::string_view& serial) {
-  auto c = Kids(cert);
-  if (!c || c->empty() || !(*c)[0].IsSequence()) return false;
-  auto tbs = Kids((*c)[0]);
-  if (!tbs) return false;
-  std::size_t at = (!tbs->empty() && IsContext((*tbs)[0], 0)) ? 1 : 0;  // [0] version
-  if (tbs->size() < at + 3 || !IsPrim((*tbs)[at], der::kInteger)) return false;
-  serial = (*tbs)[at].content;
-  issuer = Encoded((*tbs)[at + 2]);
+  const Values c = KidsOrNone(cert);
+  if (c.empty() || !c[0].IsSequence()) return false;
+  const Values tbs = KidsOrNone(c[0]);
+  std::size_t at = (!tbs.empty() && IsContext(tbs[0], 0)) ? 1 : 0;  // [0] version
+  if (tbs.size() < at + 3 || !IsPrim(tbs[at], der::kInteger)) return false;
+  serial = tbs[at].content;
+  issuer = Encoded(tbs[at + 2]);
   return true;
 }
 
